The region driver tests check too little of what IO_scene asks its tile readers. The legacy reader's recorder discards the tile's row and column. The corner test looks only at the first attempt, so a wrong corner on a later attempt passes. The recorders also accept or refuse a whole package, so no test can load a region whose tiles come from different sources. Please have the tests check the full tile request of each attempt, and cover neighbouring tiles with different sources as well as tiles across the date line. Existing checks must stay at least as strict.

The tests replace the two tile readers with recorders that write to a shared reader_log_struct. Each attempt appends a name such as "zad:A:" to calls, and the requested corner goes into two parallel vectors, lat_files and lon_files. The answer depends only on whether the package name is in zad_has or env_has.

The first gap is in fake_env. Its second and fourth parameters have no names, so the row and column that the legacy reader receives are dropped. The ZAD recorder at least uses lat_os and lon_os to choose the tile in which it leaves a layer, so a swap there would probably show up in the layer count. For the legacy reader, nothing would show it.

The second gap is in the corner test. It compares lat_files[0] and lon_files[0] with the expected corner and ignores the rest of both vectors. Element 0 always belongs to the first attempt, which is the ZAD reader for the first package. The corner that a legacy reader or a later package receives is recorded but never checked.

Take the row of that test that loads latitude 95 and expects 90 to be read. Suppose IO_scene clamped the latitude for the ZAD call but handed the raw 95 to the legacy reader. lat_files would then begin 90, 95, and the present checks would pass because they read only the 90. If every attempt is compared, the second one holds 95 where 90 is expected, and the test fails.

The third gap is what the recorders can express. A package in zad_has supplies every tile it is asked for. Real packages cover some tiles and not others, and region_load.h says that a tile is filled from the first source that supplies it. A region in which one tile comes from package A and its neighbour from package B is therefore the ordinary situation, and the recorders have no means of describing it.

For the request I want one record per attempt, kept in step with calls. I use a std::array of four ints in the order of the readers' own parameters: lat_file, lat_os, lon_file, lon_os. An array already has equality, and GoogleTest prints its elements, so a failed comparison shows the numbers. A small struct would need its own comparison and printing code to be as useful. Four parallel int vectors would make each check four comparisons.

For partial packages I add a map from a source's name in calls to the corners it is limited to. A source without an entry supplies every tile, so tests that set only zad_has and env_has keep their meaning. Replacing the two sets with sets of package and corner would force every existing case to list its tiles, although most of them load one tile and care only about the order. Keying the map by the logged name lets the ZAD and legacy holdings of one package differ.

Both recorders then do the same work: they log the name, log the request and decide the answer. I put that in one member function of reader_log_struct, so the two cannot drift apart again. The order inside fake_zad matters. The layer count must be taken before the call is logged, because an empty calls marks the first attempt. The layer must be made after logging, because calls.size() gives its texture number. With the shared function called between those two steps, the first attempt still makes layer 1001.

The existing source-order test loads corner 34, -117 at row 1, column 2. Those four values are all different, which makes it a good place to check the full request. A legacy reader given row 2 and column 1 leaves no trace today, whereas the new record would hold 34, 2, -117, 1 and differ from the expected 34, 1, -117, 2. The number of requests is taken from the expected calls, so the one comparison covers every attempt of each case.

In the corner test the fresh log accepts nothing. Three packages and the resources folder, each tried with both readers, give eight attempts. Comparing the whole list with eight copies of the expected request includes the old checks on element 0 and also fails on an empty list, so nothing is loosened. The editor case at great height already counts eight calls, and I check there as well that each of them asks for the tile that was loaded.

The first new test loads four tiles of one region. Package A holds only 33, -119 as a ZAD tile, package B holds only 33, -118 as a legacy tile, the resources folder holds 34, -119, and nobody holds 34, -117. The second tile should be asked for as "zad:A:", "env:A:", "zad:B:", "env:B:" and then stop. With the present recorders, putting A in zad_has would end the search for that tile at "zad:A:", so the case cannot be written at all.

That test checks the tiles' layers only after the whole region is loaded, so a later load that disturbed an earlier tile would show. The expected numbers follow from the recorders. Each ZAD attempt leaves one layer numbered 1000 plus the length of calls at that moment, so the tile from package B has layers 1001 and 1003. The resources tile ends with 1007 after four layers, and the tile without a source has those four plus water, 128. Between tiles I clear only calls and the requests, because the holdings describe the region and must persist.

The second new test covers the date line. region_load.h says that longitudes are brought into -179..180, and the corner test confirms that 181 is read as -179 and -180 as 180. Package A holds 179 and -179, and package B holds 180 as a legacy tile. Loading 181 should therefore stop at "zad:A:", while both 180 and -180 should go on to B. If a reader were asked for the raw 181, package A would refuse the tile and the search would run on to water, which is the failure a user flying there would notice.

All of this stays within the test file. The expectations rest on the reader signature and range rules in region_load.h and on results that the neighbouring tests already require. One thing I infer is that IO_scene normalises the corner once, before its loop over packages, so that every attempt gets the same values. The header describes the range as a property of the tile load and not of one reader, so this is probably so, and the widened corner test is what pins it down. The standard headers for the array, the map and the pair are included directly, so the file does not depend on the fixture for them.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alert.h"
@@ -453,15 +456,35 @@
 
 // ---- IO_scene ----------------------------------------------------------------------------------
 
+// The tile a reader is asked for, in the order of the reader's own arguments: lat_file, lat_os,
+// lon_file, lon_os.
+using tile_ask = std::array<int, 4>;
+
 struct reader_log_struct {
   // Both reader kinds write to this one list, so it shows the order in which they were tried
   // across packages.
   std::vector<std::string> calls;  // "zad:<package>" or "env:<package>"
+  // Runs parallel to calls: entry i is the tile that attempt i was asked for.
+  std::vector<tile_ask> asks;
   std::set<std::string> zad_has, env_has;
-  std::vector<int> lat_files, lon_files;
+  // The corners (latitude, longitude) a source is limited to, by its name in calls. A source
+  // without an entry here supplies every tile.
+  std::map<std::string, std::set<std::pair<int, int>>> only_at;
   // Stays at -1 until the ZAD reader is first called, which tells "never called" from "called on
   // an empty tile".
   int layers_at_first = -1;
+
+  // Logs one attempt and gives the reader's answer: 1 when the package is in `has` and the source
+  // is not limited to other corners. `kind` is "zad:" or "env:".
+  int attempt(const std::string& kind, const std::set<std::string>& has,
+              const std::string& package, const tile_ask& ask) {
+    calls.push_back(kind + package);
+    asks.push_back(ask);
+    if (!has.count(package)) return 0;
+    const auto only = only_at.find(kind + package);
+    if (only == only_at.end()) return 1;
+    return only->second.count(std::make_pair(ask[0], ask[2])) ? 1 : 0;
+  }
 };
 // The fake readers get no context argument, so they find the running test's log through this. It
 // is set in SetUp and nulled in TearDown, and they use it unchecked.
@@ -474,20 +497,17 @@
   if (r.calls.empty()) r.layers_at_first = static_cast<int>(xdeg[lon_os][lat_os].tex_layers.size());
   // Logged before the layer is built, as the list's size gives the layer its texture number: 1001
   // for the first attempt, and 1003 for the second if a legacy reader was tried in between.
-  r.calls.push_back("zad:" + package);
-  r.lat_files.push_back(lat_file), r.lon_files.push_back(lon_file);
+  const int answer = r.attempt("zad:", r.zad_has, package, {lat_file, lat_os, lon_file, lon_os});
   // A layer left behind by each attempt shows the tile is not cleared between them.
   UTIL_find_build_layer(xdeg[lon_os][lat_os], 1000 + static_cast<int>(r.calls.size()), 0, 0, 0, 0,
                         0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  return r.zad_has.count(package) ? 1 : 0;
+  return answer;
 }
 // Adds no layer, so the number of layers left in a tile depends only on the ZAD attempts and the
 // water.
-int fake_env(int lat_file, int, int lon_file, int, const std::string& package) {
+int fake_env(int lat_file, int lat_os, int lon_file, int lon_os, const std::string& package) {
   reader_log_struct& r = *g_readers;
-  r.calls.push_back("env:" + package);
-  r.lat_files.push_back(lat_file), r.lon_files.push_back(lon_file);
-  return r.env_has.count(package) ? 1 : 0;
+  return r.attempt("env:", r.env_has, package, {lat_file, lat_os, lon_file, lon_os});
 }
 
 class RegionTileTest : public RegionTest {
@@ -537,6 +557,8 @@
     make_DEF_file(34, 1, -117, 2);  // what the tile held before
     IO_scene(0, 34, 1, -117, 2);
     EXPECT_EQ(log_.calls, c.calls);
+    // The four numbers all differ, so a row and column that changed places would show.
+    EXPECT_EQ(log_.asks, std::vector<tile_ask>(c.calls.size(), tile_ask{34, 1, -117, 2}));
     EXPECT_EQ(log_.layers_at_first, 0);
     const auto& layers = xdeg[2][1].tex_layers;
     // Each ZAD attempt left a layer; water comes after them all.
@@ -548,6 +570,48 @@
     EXPECT_EQ(base_tex(2, 1) == 128, c.water);
   }
   EXPECT_EQ(MACIBM_showinit_last(), "Will read scenery file lat=34, lon=-117.");
+}
+
+// Each tile looks for its source by itself: a package that lacks one tile can still supply the
+// tile beside it, and a tile that nobody has becomes water among tiles read from files.
+TEST_F(RegionTileTest, NeighbouringTilesComeFromTheirOwnSources) {
+  log_.zad_has = {"A:", "Resources:"}, log_.env_has = {"B:"};
+  log_.only_at["zad:A:"] = {{33, -119}};
+  log_.only_at["env:B:"] = {{33, -118}};
+  log_.only_at["zad:Resources:"] = {{34, -119}};
+  // The last layer is 1000 plus the place of the last ZAD attempt among the tile's calls, or the
+  // water.
+  struct tile_case {
+    const char* what;
+    tile_ask tile;
+    std::vector<std::string> calls;
+    size_t layers;
+    int last_tex;
+  } cases[] = {
+      {"first package's ZAD tile", {33, 0, -119, 0}, {"zad:A:"}, 1, 1001},
+      {"second package's legacy tile", {33, 0, -118, 1},
+       {"zad:A:", "env:A:", "zad:B:", "env:B:"}, 2, 1003},
+      {"the resources folder", {34, 1, -119, 0},
+       {"zad:A:", "env:A:", "zad:B:", "env:B:", "zad:C:", "env:C:", "zad:Resources:"}, 4, 1007},
+      {"nothing: generated water", {34, 1, -117, 2},
+       {"zad:A:", "env:A:", "zad:B:", "env:B:", "zad:C:", "env:C:", "zad:Resources:",
+        "env:Resources:"},
+       5, 128},
+  };
+  for (const tile_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the record is emptied. What the sources hold stays the same for the whole region.
+    log_.calls.clear(), log_.asks.clear();
+    IO_scene(0, c.tile[0], c.tile[1], c.tile[2], c.tile[3]);
+    EXPECT_EQ(log_.calls, c.calls);
+    EXPECT_EQ(log_.asks, std::vector<tile_ask>(c.calls.size(), c.tile));
+  }
+  // Looked at only now, so a load that disturbed a tile loaded before it would show.
+  for (const tile_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(xdeg[c.tile[3]][c.tile[1]].tex_layers.size(), c.layers);
+    EXPECT_EQ(base_tex(c.tile[3], c.tile[1]), c.last_tex);
+  }
 }
 
 TEST_F(RegionTileTest, TooHighForFilesEveryTileIsWater) {
@@ -573,6 +637,7 @@
   // The fresh log accepts nothing, so both readers are tried for the three packages and for the
   // resources folder.
   EXPECT_EQ(log_.calls.size(), 8u);
+  EXPECT_EQ(log_.asks, std::vector<tile_ask>(8, tile_ask{33, 0, -119, 0}));
 }
 
 TEST_F(RegionTileTest, CornersAreBroughtIntoRangeAfterTheProgressLine) {
@@ -595,9 +660,39 @@
     log_ = reader_log_struct();
     IO_scene(0, c.lat, 0, c.lon, 0);
     EXPECT_EQ(MACIBM_showinit_last(), c.line);
-    ASSERT_FALSE(log_.lat_files.empty());
-    EXPECT_EQ(log_.lat_files[0], c.lat_read);
-    EXPECT_EQ(log_.lon_files[0], c.lon_read);
+    // Nothing is accepted, so both readers are tried for the three packages and the resources
+    // folder, and each of the eight attempts must get the corner in range.
+    EXPECT_EQ(log_.asks, std::vector<tile_ask>(8, tile_ask{c.lat_read, 0, c.lon_read, 0}));
+  }
+}
+
+// The sources hold their tiles under longitudes of -179 .. 180, so a region that runs past 180
+// finds them only when the corner is brought into that range before the readers are asked.
+TEST_F(RegionTileTest, TilesAcrossTheDateLineAreFoundInTheirPackages) {
+  log_.zad_has = {"A:"}, log_.env_has = {"B:"};
+  log_.only_at["zad:A:"] = {{33, 179}, {33, -179}};
+  log_.only_at["env:B:"] = {{33, 180}};
+  const std::vector<std::string> from_a = {"zad:A:"};
+  const std::vector<std::string> from_b = {"zad:A:", "env:A:", "zad:B:", "env:B:"};
+  struct date_line_case {
+    int lon, lon_os, lon_read;
+    std::vector<std::string> calls;
+    int last_tex;
+  } cases[] = {
+      {179, 0, 179, from_a, 1001},
+      {180, 1, 180, from_b, 1003},
+      {181, 2, -179, from_a, 1001},
+      // The same tile as 180, named from the other side.
+      {-180, 1, 180, from_b, 1003},
+  };
+  for (const date_line_case& c : cases) {
+    SCOPED_TRACE(c.lon);
+    log_.calls.clear(), log_.asks.clear();
+    IO_scene(0, 33, 0, c.lon, c.lon_os);
+    EXPECT_EQ(log_.calls, c.calls);
+    EXPECT_EQ(log_.asks,
+              std::vector<tile_ask>(c.calls.size(), tile_ask{33, 0, c.lon_read, c.lon_os}));
+    EXPECT_EQ(base_tex(c.lon_os, 0), c.last_tex);
   }
 }
 
